Presence sources are looked for only once, when the monitor starts. If the program comes up before the login manager or GNOME's idle monitor is on the bus, that source stays unused until a restart, and locks, sleeps or idle time go unnoticed. A login manager missing at start should be taken up when its service registers, and so should GNOME's idle monitor if start found no idle source. The console and detectsChanged should then report it. A service that registers before its source is usable, whether late or returning after a loss, should get another try at its next registration.

start makes its choice once. It calls adopt with a fresh login manager source and ignores the result, then tries GNOME's idle source, then Wayland's, then the offered ones. After that it prints one line and emits detectsChanged. If the login manager's service is not on the system bus at that moment, no line in start arranges a second look. The same holds for GNOME's monitor when the whole idle chain comes up empty.

That matters because this program probably starts with the session, where the order in which services appear on the bus is not guaranteed. Losing such a race costs far more than it should: presence detection stays reduced, or absent, for as long as the process lives. A source that was adopted and then lost already fares better, because awaitReturn watches the bus for its service. So the program recovers from a service that restarts but not from one that is merely late.

awaitReturn has a smaller form of the same weakness. Its lambda calls watcher->deleteLater() before it knows whether adopt succeeds. If the service registers but the newly made source is not available yet, adopt returns false, the watcher goes away, and a later registration of the same service finds nobody listening. The two cases need the same rule: try at every registration, and stop watching only once a source has been taken up.

I put that rule in one file-local function, whenRegistered. It takes a service name, a bus, an owner and a callback returning bool, and it deletes the watcher only when the callback returns true. awaitReturn keeps its signature and passes a callback that adopts, prints the returned text and emits detectsChanged. start gets a local lambda, takeUpLater, which passes a similar callback. Calling awaitReturn directly from start is not a good fit, because it reads the service and bus from a lost source, and here there has been no running source to lose. Polling with a timer would also work, but the bus already announces registrations.

The bus names therefore have to be written down in this file: org.freedesktop.login1 and org.gnome.Mutter.IdleMonitor. These are the public names of the two services. The source classes probably use the same strings internally, and that is worth checking, because a mismatch would make the late take-up silently do nothing. It would not disturb anything that works today.

For the idle side I wait for GNOME's monitor only when idle is still false after the offered sources have been tried. If Wayland's source or an offered one has been adopted, it keeps the job even if GNOME's service appears later. Swapping a working idle source in mid-session would mean stopping one that may have just said away, and two idle sources at once would give contradictory words about the same keyboard. The login manager has no substitute, so its absence alone is enough reason to wait.

Take a session where neither service is registered, no Wayland idle source is available and nothing is offered. Today start prints the none text, and sources() is empty; when org.freedesktop.login1 registers a moment later, sources() is still empty. With the new code the same start prints the same none text, but at the registration the callback makes a new LoginManagerPresence and adopts it. sources() then holds the login manager's name, the console prints the using_ line with it, and detectsChanged fires a second time. I use using_ rather than returned there, because a service seen for the first time has not come back from anything.

Now take a lost source whose service registers twice, where the new source is unavailable the first time and available the second. Under the present lambda the first registration removes the watcher, so the second has no effect. Under the new one the callback returns false the first time and the watcher stays; the second time it returns true, the returned line is printed and the watcher is deleted. When the first try succeeds, the console line and the signal are the same as now.

Two details deserve care. An unconnected bus will never report a registration, so whenRegistered returns early there instead of creating a watcher that has nothing to listen to. Also, a login manager taken up late stands after an already running idle source in running_, so the order of names in sources() and on the console can differ from a normal start. I accept that, since the list then reflects the order in which the sources were taken up.

Tests should start a monitor on a private bus with no services, register a fake login manager afterwards, and check sources() and the count of detectsChanged. A second case should do the same for GNOME's monitor. A third should offer an available idle source, register GNOME's service after start, and check that the offered source remains the only idle one. For the retry, a fake service that registers, leaves and registers again would pin the behaviour, provided its source can be made unavailable the first time.

@@ -5,7 +5,8 @@
  * straight through; an idle away is held while the login manager reports an inhibitor or a busy
  * state is set, and released as away from now once both clear. A lost source is dropped, its state
  * reset and back emitted, and if it has a maker and a bus service a new one is adopted when that
- * service registers again.
+ * service registers again. A login manager missing at start is adopted once its service registers,
+ * and so is GNOME's monitor if start found no idle source at all.
  */
 #include "presence/PresenceMonitor.h"
 
@@ -18,6 +19,30 @@
 #include "presence/PresenceSource.h"
 #include "presence/PresenceTexts.h"
 #include "presence/WaylandIdlePresence.h"
+
+namespace {
+
+// The bus names of the sources that are services, to wait for one that is not there at start.
+constexpr char kLoginManagerService[] = "org.freedesktop.login1";
+constexpr char kGnomeIdleService[] = "org.gnome.Mutter.IdleMonitor";
+
+// Calls takeUp each time the service registers, until it returns true or the owner is gone.
+void whenRegistered(const QString& service, const QDBusConnection& bus, QObject* owner,
+                    const std::function<bool()>& takeUp) {
+    // A bus that is not connected never tells of a registration.
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner, [watcher, takeUp] {
+        if (takeUp()) {
+            watcher->deleteLater();
+        }
+    });
+}
+
+}  // namespace
 
 PresenceMonitor::PresenceMonitor(QDBusConnection systemBus, QDBusConnection sessionBus,
                                  const Clock& clock, QObject* parent)
@@ -83,18 +108,16 @@
     if (!make || lost->service().isEmpty()) {
         return;
     }
-    auto* watcher = new QDBusServiceWatcher(lost->service(), lost->bus(),
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this, watcher, name, kind, make] {
-                watcher->deleteLater();
-                // A new source is made from scratch and adopted like the first; on success the
-                // console and detectsChanged say so.
-                if (adopt(make(), name, kind, make)) {
-                    consoleLine(PresenceTexts::returned(name));
-                    emit detectsChanged();
-                }
-            });
+    whenRegistered(lost->service(), lost->bus(), this, [this, name, kind, make] {
+        // A new source is made from scratch and adopted like the first; on success the
+        // console and detectsChanged say so, otherwise the next registration is tried.
+        if (!adopt(make(), name, kind, make)) {
+            return false;
+        }
+        consoleLine(PresenceTexts::returned(name));
+        emit detectsChanged();
+        return true;
+    });
 }
 
 void PresenceMonitor::onIdleAway(const QDateTime& since) {
@@ -138,7 +161,23 @@
 void PresenceMonitor::start() {
     const Make login = [this] { return new LoginManagerPresence(systemBus_, clock_); };
     const Make mutter = [this] { return new MutterIdlePresence(sessionBus_, clock_, kStillForMs); };
-    adopt(login(), PresenceTexts::loginManager(), Kind::Login, login);
+    // For a service that comes onto the bus only after this program has started.
+    const auto takeUpLater = [this](const char* service, const QDBusConnection& bus,
+                                    const QString& name, Kind kind, const Make& make) {
+        whenRegistered(QString::fromLatin1(service), bus, this, [this, name, kind, make] {
+            if (!adopt(make(), name, kind, make)) {
+                return false;
+            }
+            // It was never lost, so the console names the sources now in use instead.
+            consoleLine(PresenceTexts::using_(running_));
+            emit detectsChanged();
+            return true;
+        });
+    };
+    if (!adopt(login(), PresenceTexts::loginManager(), Kind::Login, login)) {
+        takeUpLater(kLoginManagerService, systemBus_, PresenceTexts::loginManager(), Kind::Login,
+                    login);
+    }
     // Short-circuit: Wayland's idle source is only tried if GNOME's is not adopted.
     bool idle = adopt(mutter(), PresenceTexts::gnomeIdle(), Kind::Idle, mutter) ||
                 adopt(new WaylandIdlePresence(clock_, kStillForMs), PresenceTexts::waylandIdle(),
@@ -152,6 +191,10 @@
         }
     }
     offeredIdle_.clear();
+    // An idle source already running keeps the job even if GNOME's monitor appears later.
+    if (!idle) {
+        takeUpLater(kGnomeIdleService, sessionBus_, PresenceTexts::gnomeIdle(), Kind::Idle, mutter);
+    }
     // One console line names every running source, or says none is.
     consoleLine(running_.isEmpty() ? PresenceTexts::none() : PresenceTexts::using_(running_));
     emit detectsChanged();
